Say so when a word list is refused because it is saved as UTF-16 or UTF-32.

Such a file holds NUL bytes, so today the user reads that it is not a text file, although it opens as ordinary text in an editor. The message gives no hint of the cause or the cure. When the refused file begins with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and ask the user to save the list as UTF-8. This must also work when the file was opened by a byte-for-byte name. Other refused files keep their present message.

The `NotText` status has one message today: the file is not a text file because it holds NUL bytes. That is right for a program or a picture, but it misleads for a list saved as UTF-16. In that encoding every plain Latin letter and every line break carries a zero byte, so an ordinary word list meets the NUL check at once. The user sees readable words in an editor and is told that the file is not text.

The refusal itself is correct and I leave it alone. The engine stores lines as bytes and treats characters as UTF-8, so accepting UTF-16 would mean converting the text while it is read, which is a different and much larger job. What is wrong is only the wording, and wording a failed load is what this file does. The user needs two facts: which encoding the file seems to have, and that saving it as UTF-8 solves the problem.

`LoadResult` does not carry the encoding. It has a status, an errno value and a memory figure, and I do not want to widen an engine type for one sentence in the window. So the wording code looks at the file itself, and only when the status is `NotText`. It reads at most four bytes, once, on a path that is about to show a modal warning, so the cost does not matter.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would sometimes call binary data text. The mark is not proof either, since a binary file can happen to begin with FF FE, so the message says that the file seems to be in that encoding. Order matters in the comparison: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be tested first.

Take a file whose bytes are FF FE 61 00 74 00 65 00 0A 00, which is "ate" and a line feed in UTF-16. With the status `NotText`, the present code answers "It is not a text file: it holds NUL bytes." The new code reads FF FE 61 00, finds no four-byte mark, matches the two-byte mark and answers "It seems to be UTF-16 text, which holds NUL bytes; save it as UTF-8 and load it again." A file holding "ate", a NUL and "eat" begins with 61 74 65 00, matches no mark and keeps the present sentence.

The name to open needs care. `loadDictionaryFile` passes a non-empty `fileName` to the engine as it is, in place of the encoded path, because such a name may not be valid text. If the mark were looked up through `path`, the lookup could miss exactly those files. I therefore move the choice between the two names into `openedName`, and use it both for the load and for the warning in `loadAndReport`. For the same reason I open the file with `std::ifstream` on the raw bytes, because `QFile` would take a `QString` and encode it again.

The signature of `loadFailureText` is declared in the header and used elsewhere, so it has to stay. The switch moves into an internal `failureText` that also takes the name in bytes, and `loadFailureText` becomes a thin call that encodes `path`. A caller that has only a path gets the new message as well, provided the path encodes to the file's real name.

If the file cannot be opened again, because it has been removed since or because the result was made up for a path that does not exist, the read yields zero bytes. No mark matches, and the present message is returned. That matters for the translation tests, which word results for `/no/such/list`. The new sentence is a new source string for `QObject::tr`, so a language without an entry for it shows it in English until the translations are brought up to date.

A test should write small files with each of the four marks and check that the warning names UTF-16 or UTF-32 accordingly, with FF FE 00 00 as the case that guards the order. It should also check that a file with a NUL and no mark keeps its present text, and that a UTF-16 file opened through a `fileName` that is not valid text still gets the new one.

@@ -15,11 +15,42 @@
 #include <QFile>
 #include <QObject>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// The name the engine opens, byte for byte: a non-empty fileName as it is, in place of the
+// path's own encoding.
+QByteArray openedName(const QString& path, const QByteArray& fileName)
+{
+    return fileName.isEmpty() ? QFile::encodeName(path) : fileName;
+}
+
+// "UTF-16" or "UTF-32" when the file begins with that encoding's byte order mark, in either byte
+// order; empty when it begins with neither or cannot be read.
+QString wideEncoding(const QByteArray& name)
+{
+    using namespace std::string_view_literals;
+    std::array<char, 4> bytes{};
+    std::ifstream file(name.constData(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv)
+        return QStringLiteral("UTF-32");
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv)
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // Loaded gives an empty string. Every other status returns its own message, naming the file with
-// native separators.
-QString loadFailureText(const QString& path, const quilbex::LoadResult& result)
+// native separators; NotText has a second one for UTF-16 and UTF-32 text, told by the first bytes
+// of the file called name.
+QString failureText(const QString& path, const QByteArray& name, const quilbex::LoadResult& result)
 {
     using Status = quilbex::LoadResult::Status;
     const QString file = QDir::toNativeSeparators(path);
@@ -30,6 +61,10 @@
         return QObject::tr("Cannot load the word list %1:\nIt is larger than 4 GiB, more than a word list can hold.")
             .arg(file);
     case Status::NotText:
+        if (const QString encoding = wideEncoding(name); !encoding.isEmpty())
+            return QObject::tr("Cannot load the word list %1:\nIt seems to be %2 text, which holds NUL bytes; "
+                               "save it as UTF-8 and load it again.")
+                .arg(file, encoding);
         return QObject::tr("Cannot load the word list %1:\nIt is not a text file: it holds NUL bytes.").arg(file);
     case Status::TooLittleMemory:
         // memoryAvailable is shifted by 20 to give whole MiB, rounded down; for example,
@@ -54,11 +89,17 @@
     return {};
 }
 
+} // namespace
+
+QString loadFailureText(const QString& path, const quilbex::LoadResult& result)
+{
+    return failureText(path, QFile::encodeName(path), result);
+}
+
 quilbex::LoadResult loadDictionaryFile(quilbex::Engine& engine, const QString& path, const QByteArray& fileName)
 {
-    // A non-empty fileName is passed as it is, in place of the path's own encoding. It is set as
-    // the engine's dialog file name, which the click then loads.
-    engine.cdLoadDict.FileName = (fileName.isEmpty() ? QFile::encodeName(path) : fileName).toStdString();
+    // The name is set as the engine's dialog file name, which the click then loads.
+    engine.cdLoadDict.FileName = openedName(path, fileName).toStdString();
     return engine.btnLoadDictClick();
 }
 
@@ -77,6 +118,6 @@
     // skipped.
     if (beforeWarning)
         beforeWarning();
-    dialogs.warning(parent, QObject::tr("Load Dictionary"), loadFailureText(path, result));
+    dialogs.warning(parent, QObject::tr("Load Dictionary"), failureText(path, openedName(path, fileName), result));
     return result;
 }
